A click can offer an order that the unit is in no state to carry out. A refueller, repairer or supplier with an empty stock still offers to supply an allied unit, although its own order button is already disabled. A unit that cannot move still offers to board an ownerless vehicle. A unit that cannot fire still offers to shell a map position with its ballistic gun. The player then gives an order that leads nowhere. In these cases a click should give the unit's next suitable order, or none. Order buttons should stay as they are.

The orders a click offers and the orders the panel offers are decided separately, and in three places the click is more generous than the unit's state allows. In each of them the code checks what kind of unit it is, but not whether it can act now. I want the click to respect the unit's present state and leave the panel's results alone.

The clearest case is supply. In GetOrderCommands the switch over the supply type passes a flag with each button: fuel_ > 0.0f for a Refueller, and ammo_ > 0 for a Repairer, Supplier or Doctor. GetContextCommand, when pointed at an allied unit, compares only the supply type and returns a SupplyContextDesc at StrongOrder for Refueller, Repairer and Supplier. Take a Supplier with ammo_ at 0. Its panel button gets false, yet a click on an allied tank still offers the supply order at StrongOrder.

With the new condition that Supplier does not return the supply order. It falls through to the move order below, the same route the existing comment describes for a Doctor. If the clicked point is passable, the result is a MoveToContextDesc at WeakOrder. With ammo_ at 5 the result is the SupplyContextDesc at StrongOrder, as before. This should also help a mixed selection: an empty supplier no longer claims the click as strongly as one with stock, assuming the screen picks among selected units by that priority, which is probably what it is for.

The stock rule belongs in one place, because two copies of it are how the click and the panel would drift apart again. I could repeat the fuel_ and ammo_ comparisons in the click's condition, but a later change to what counts as stock would then have to be made twice. So a small file-local function takes the supply type, the fuel and the ammo, and answers whether anything is left to give. It takes values instead of the unit, since a free function probably has no access to fuel_ and ammo_. A type that supplies nothing answers false, which is harmless because neither caller offers it a supply order.

Once that function exists, the switch in GetOrderCommands can ask it once and share the answer. The Refueller and Supplier both push a SupplyOrderDesc, and the Repairer and Doctor both push a HealOrderDesc, so the four cases pair up naturally. The flags come out as they do today: a Refueller with fuel_ at 0.0f gets false whatever its ammo_ is, and a Doctor with ammo_ at 1 gets true. Each supply type still pushes exactly one button with ButtonPriority, at the same point in the list.

The second case is the ownerless vehicle. The boarding test there looks at free crew places and CanTakeAsCrew, and its comment openly says that CanMove is not asked although the move below needs it. A unit for which CanMove is false therefore gets a BoardContextDesc for an abandoned vehicle it has no way of reaching. Both orders that remain at that point mean travelling to the place, so I ask CanMove once before either and return null when it is false. The following move test then only needs IsPassable. A unit that can move sees the same two outcomes in the same order.

The third case is GetPositionContextCommand on bare ground. Moving is tried first, and otherwise a ballistic gun gets the click if HasBallisticGun and CanGunTargetPoint for gun 0 both hold. Nothing there asks whether the unit can fire. For a howitzer with CanMove false, CanFire false and a point its gun 0 can aim at, the present lines return an AttackPlaceContextDesc at StrongOrder; with CanFire asked first they return null. If CanFire is true, the howitzer still gets the attack on the place.

I considered leaving the click alone and letting the order itself fail later. That probably happens in some form already, but then the player sees an order accepted that does nothing, and the click has hidden the move that would have been useful. Refusing the click outright for an empty supplier would be too harsh for the same reason, since driving up beside an ally is still sensible.

One edge remains with the empty supplier: if the clicked point is not passable, it offers nothing at all. That is the right answer, because there is no order left that it can perform. Fuel and ammo are compared with strict greater-than, so any positive remainder still counts as stock.

Tests should pin both sides of each condition. A Supplier and a Refueller with and without stock should point at an allied unit, and the panel flag should agree with the click. A unit with CanMove false should get null for an ownerless vehicle with a free crew place, and a mobile one should still get the boarding order. An immobile ballistic unit should get the place attack only while CanFire holds. Any existing test that builds an empty supplier or an immobile boarder for a click still has to be checked against this.

@@ -23,6 +23,21 @@
 // A missing descriptor counts as no supply, so callers can switch on the result without a null
 // test.
 std::int32_t SupplyTypeOf(const UnitDesc* desc) { return desc ? desc->SupplyType : UnitDesc::NoSupply; }
+
+// Whether a unit of this supply type has anything left to give. A refueller hands out its own
+// fuel, so that is its stock; the other three suppliers count theirs in ammo.
+bool HasSupplyStock(std::int32_t supply, float fuel, std::int32_t ammo) {
+  switch (supply) {
+    case UnitDesc::Refueller:
+      return fuel > 0.0f;
+    case UnitDesc::Repairer:
+    case UnitDesc::Supplier:
+    case UnitDesc::Doctor:
+      return ammo > 0;
+    default:
+      return false;
+  }
+}
 
 // An object the cursor points at: none for a null pointer and for the null object.
 bool IsReal(const GameObject* object) { return object != nullptr && object->GetId() != 0; }
@@ -172,9 +187,11 @@
         return new ConnectContextDesc(WeakOrder, target);
       }
       const std::int32_t supply = SupplyTypeOf(GetUnitDesc());
-      // A Doctor is not listed, so pointing at an allied unit falls through to the move order
-      // below.
-      if (supply == UnitDesc::Refueller || supply == UnitDesc::Repairer || supply == UnitDesc::Supplier) {
+      // A Doctor is not listed, and a supplier whose stock is used up has nothing to give: for
+      // both, pointing at an allied unit falls through to the move order below.
+      const bool supplies =
+          supply == UnitDesc::Refueller || supply == UnitDesc::Repairer || supply == UnitDesc::Supplier;
+      if (supplies && HasSupplyStock(supply, fuel_, ammo_)) {
         return new SupplyContextDesc(StrongOrder, target);
       }
     }
@@ -184,12 +201,13 @@
     return nullptr;
   }
 
-  // Without an owner only free crew places count; passenger room is not looked at. CanMove is not
-  // asked here, though the move below needs it.
+  // Boarding and moving both take the unit to the place, so one that cannot move gets neither.
+  if (!CanMove()) return nullptr;
+  // Without an owner only free crew places count; passenger room is not looked at.
   if (unit != nullptr && !unit->Crew.IsFull() && unit->CanTakeAsCrew(*this)) {
     return new BoardContextDesc(StrongOrder, target);
   }
-  if (CanMove() && IsPassable(point)) return new MoveToContextDesc(WeakOrder, point);
+  if (IsPassable(point)) return new MoveToContextDesc(WeakOrder, point);
   return nullptr;
 }
 
@@ -210,9 +228,11 @@
     return nullptr;
   }
   // On passable ground moving wins over shelling. A ballistic gun gets the click when the unit
-  // cannot move or the spot cannot be entered.
+  // cannot move or the spot cannot be entered, provided that the unit can fire at present.
   if (CanMove() && IsPassable(point)) return new MoveToContextDesc(StrongOrder, point);
-  if (HasBallisticGun() && CanGunTargetPoint(point, 0)) return new AttackPlaceContextDesc(StrongOrder, point);
+  if (CanFire() && HasBallisticGun() && CanGunTargetPoint(point, 0)) {
+    return new AttackPlaceContextDesc(StrongOrder, point);
+  }
   return nullptr;
 }
 
@@ -247,20 +267,17 @@
   if (Capabilities & CapTractor) commands.push_back(new ReleaseTowOrderDesc(ReleaseTowPriority, Towing != nullptr));
 
   const UnitDesc* desc = GetUnitDesc();
-  // A refueller hands out its own fuel, so fuel_ is its stock; the other three suppliers count
-  // theirs in ammo_.
-  switch (SupplyTypeOf(desc)) {
+  // The button stays without stock, only disabled; a click asks the same stock test.
+  const std::int32_t supply = SupplyTypeOf(desc);
+  const bool stocked = HasSupplyStock(supply, fuel_, ammo_);
+  switch (supply) {
     case UnitDesc::Refueller:
-      commands.push_back(new SupplyOrderDesc(ButtonPriority, fuel_ > 0.0f));
+    case UnitDesc::Supplier:
+      commands.push_back(new SupplyOrderDesc(ButtonPriority, stocked));
       break;
     case UnitDesc::Repairer:
-      commands.push_back(new HealOrderDesc(ButtonPriority, ammo_ > 0));
-      break;
-    case UnitDesc::Supplier:
-      commands.push_back(new SupplyOrderDesc(ButtonPriority, ammo_ > 0));
-      break;
     case UnitDesc::Doctor:
-      commands.push_back(new HealOrderDesc(ButtonPriority, ammo_ > 0));
+      commands.push_back(new HealOrderDesc(ButtonPriority, stocked));
       break;
     default:
       break;
